When a workbook-output test fails inside one of the inspection helpers, the failure often does not say why. A failed LibreOffice conversion comes back as empty text. An archive entry that cannot be read in full looks empty or merely short. An archive directory that breaks off yields a shorter list. An XML error gives a bare offset, and a Python run that dies may print nothing. Each of these cases should state its reason in the test's output or in the returned value. Archives that cannot be opened must still give an empty list, and successful results must stay as they are.

These helpers stand between a test and the workbook it wrote, so a broken workbook usually shows up first as a helper that cannot finish. At present most of them reduce that situation to an empty or shortened value. The comparison in the test then fails, but the cause is already lost, and whoever reads the output has to rerun the tool by hand.

The clearest case is `convertWithLibreOffice`. The command sends stdout and stderr to `/dev/null`, and any non-zero exit code becomes an empty string. The test that uses it compares the result with expected CSV text, so it only reports that "" differs from that text. A missing library, a locked profile and a crash all look the same there. `soffice` can probably also exit with 0 without writing a file. In that case `readFile` returns an empty string too, because it gives empty bytes for a file it cannot read.

`readZip` already has the right idea for one kind of damage: when `unzCloseCurrentFile` fails, the data is replaced by `<CRC error>`, so a comparison fails visibly. Two neighbouring cases are not covered. An entry that cannot be opened is listed with empty data, which a test cannot tell from a genuinely empty part. A negative result from `unzReadCurrentFile` simply ends the loop, and the bytes read so far stay in place if the close succeeds. As far as I know, minizip checks the CRC only when an entry has been read to its end, so that close probably does succeed for an entry that broke off.

I extend the marker scheme to those cases. A new helper, `readCurrentEntry`, reads one entry and returns either the complete data or a marker in angle brackets. Take an entry of 100000 bytes where the first read returns 8192 bytes and the second returns -3. Today, with a clean close, the entry holds 8192 bytes and nothing says that the rest is missing. Afterwards it holds `<read error after 8192 bytes: minizip status -3>`.

The helper also compares the number of bytes read with the uncompressed size from the directory. A stream that ends early without an error code would otherwise still pass as complete. If 10 bytes arrive where the directory promises 20, the data becomes `<10 of 20 bytes>`. The close result is checked before both of these conditions, so every entry that gives `<CRC error>` today gives exactly that text afterwards.

The walk over the directory needs a different treatment, because there is no entry whose data could carry a marker. Today both an unreadable header and a failing `unzGoToNextFile` end the loop silently. I keep the last status and compare it with `UNZ_END_OF_LIST_OF_FILE`; anything else records a gtest failure with the path, the number of entries found and the status. The entries before the break are still returned. I considered adding an artificial entry to the list, but it would look like a real file name in a listing comparison.

The start of the walk has to stay quiet. An archive that cannot be opened gives an empty vector, and tests of failed writes may depend on that. A failing `unzGoToFirstFile` also gives an empty vector today, and some minizip versions probably return an error there for a valid archive with no entries. I therefore return early in that case, without a failure, and apply the stricter check only once a first entry has been found.

For `parseXML` the offset alone is of little use, since the parts are often one long line and the scratch folder they are read from is normally removed when the test ends. The message keeps the offset and gains the line, the column and up to 40 bytes on each side. Suppose the data is `<a>`, a line break and then `<b></a>`, and the parser stops at offset 8. The message today ends in "at 8". Afterwards it ends in `at offset 8 (line 2, column 5), between "<a>\x0A<b><" and "/a>"`.

The quoted context escapes every byte outside printable ASCII. A part can contain a NUL or another control character, and cutting at a fixed byte count can split a UTF-8 sequence; printed raw, either could garble the message. The column is a byte count for the same reason, which matches how the offset counts. The offset is limited to the data's length before any substring is taken, so an error at the very end, or in empty data, stays in range. For empty data the position is line 1, column 1, with two empty quotes.

`runCommand` returns -1 both when `popen` fails and when the shell does not exit normally, and in either case the reason is dropped. When the caller passes `out`, I append a line there with the `errno` text or the signal number. The return values do not change, so `hasLibreOffice`, which passes no `out` and only compares with 0, behaves as before.

Most crashes do not reach that branch, because the shell itself exits normally and reports a killed command as 128 plus the signal number. A Python process killed by signal 11 therefore comes back as 139, possibly with an empty printout. `exitText` puts such codes into words, so `describeWithOpenpyxl` ends a failed printout with `exit status 139 (128 + signal 11)` after the workbook's path. It also marks 127 as a missing command. I limit the signal wording to codes up to 192, because 64 is the highest signal number on Linux. The tests stream the printout into their assertion message, so they show the extra line without any change, and a successful printout gets no addition.

For LibreOffice the obvious step would be to read its output through the pipe, as for Python. I decide against it because `runCommand` reads until the pipe closes, and a background process left behind by `soffice` would keep it open and hang the test. Redirecting to `soffice.log` in the target folder avoids that. The command has already changed into that folder, so a plain file name is enough, and the user profile is created there as well.

The conversion then records a gtest failure itself, either for a non-zero exit code or when the CSV file is missing, and quotes the log. It still returns an empty string in both cases. An existing but empty CSV file counts as a success, since a sheet without values may produce one. Recording a failure is a noticeable difference for a caller that expects a conversion to fail, but the comparison with real CSV text already fails in that situation, so such a test only gains an explanation.

A test of these helpers should pin down three things. An archive with a damaged entry must give a marker while its other entries stay intact, a missing archive must give an empty vector without a recorded failure, and a malformed document must be reported with the expected line and column. gtest's `EXPECT_NONFATAL_FAILURE` suits the last one. The wording of the LibreOffice log depends on the installed version, so I would not assert on it.

@@ -1,7 +1,9 @@
 /*
  * Gives the workbook-output tests ways to inspect their results: unzipping an archive into memory,
  * parsing XML parts with gtest reporting, running Python openpyxl or LibreOffice on a written
- * workbook through a shell, and building UTF-16LE expectation bytes. PageBuilder assembles a
+ * workbook through a shell, and building UTF-16LE expectation bytes. An inspection that breaks off
+ * gives its reason: in a gtest failure, in the printout it returns, or in a marker that takes the
+ * place of an archive entry's data. PageBuilder assembles a
  * KSExcelPage by hand. Its text, number, width and height calls all go through rowNumbered and
  * columnNumbered, which find a row or column by number or append a new one. Because of that,
  * callers can add cells in any order without declaring rows or columns first, and each cell is
@@ -10,10 +12,13 @@
 #include "KSExcelOutputTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,9 +40,43 @@
 
 namespace testsupport
 {
+namespace
+{
+// Reads the archive's current entry, which the directory says holds `size` bytes. When the data
+// cannot be read whole, the result is a marker in angle brackets that says why, so a test comparing
+// contents fails visibly instead of seeing missing or truncated bytes.
+std::string readCurrentEntry(unzFile archive, uint64_t size)
+{
+    int opened = unzOpenCurrentFile(archive);
+    if (opened != UNZ_OK) {
+        return "<cannot open: minizip status " + std::to_string(opened) + ">";
+    }
+    std::string data;
+    char buffer[8192];
+    int got;
+    while ((got = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0) {
+        data.append(buffer, static_cast<size_t>(got));
+    }
+    // A CRC mismatch shows here. An entry that broke off early may still close cleanly, so the
+    // last read and the size are checked as well.
+    if (unzCloseCurrentFile(archive) != UNZ_OK) {
+        return "<CRC error>";
+    }
+    if (got < 0) {
+        return "<read error after " + std::to_string(data.size()) + " bytes: minizip status " +
+               std::to_string(got) + ">";
+    }
+    if (data.size() != size) {
+        return "<" + std::to_string(data.size()) + " of " + std::to_string(size) + " bytes>";
+    }
+    return data;
+}
+} // namespace
+
 // Walks the central directory with minizip and reads each entry fully into memory, recording the
 // entry's name, data and compression method. Entries come back in archive order. An archive that
-// cannot be opened gives an empty vector.
+// cannot be opened, or has no first entry, gives an empty vector. When the directory breaks off
+// later, the entries before the break are returned and a test failure is recorded.
 std::vector<ZipEntry> readZip(const std::string& path)
 {
     std::vector<ZipEntry> entries;
@@ -45,32 +84,26 @@
     if (!archive) {
         return entries;
     }
-    for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
-         status = unzGoToNextFile(archive)) {
+    int status = unzGoToFirstFile(archive);
+    if (status != UNZ_OK) {
+        // Not reported: an archive without entries may end up here too.
+        unzClose(archive);
+        return entries;
+    }
+    while (status == UNZ_OK) {
         unz_file_info64 info;
         char name[1024];
-        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-            UNZ_OK) {
-            // If the header of an entry cannot be read, the walk stops there and only the entries
-            // before it are returned.
-            break;
-        }
-        ZipEntry entry{name, std::string(), static_cast<int>(info.compression_method)};
-        // An entry whose data cannot be opened is still listed, with empty data.
-        if (unzOpenCurrentFile(archive) == UNZ_OK) {
-            char buffer[8192];
-            int got;
-            while ((got = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0) {
-                entry.data.append(buffer, static_cast<size_t>(got));
-            }
-            // A CRC mismatch shows here.
-            if (unzCloseCurrentFile(archive) != UNZ_OK) {
-                // The data read so far is replaced by a marker, so a test comparing contents fails
-                // visibly instead of seeing truncated bytes.
-                entry.data = "<CRC error>";
-            }
-        }
-        entries.push_back(entry);
+        status = unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr,
+                                         0);
+        if (status == UNZ_OK) {
+            entries.push_back(ZipEntry{name, readCurrentEntry(archive, info.uncompressed_size),
+                                       static_cast<int>(info.compression_method)});
+            status = unzGoToNextFile(archive);
+        }
+    }
+    if (status != UNZ_END_OF_LIST_OF_FILE) {
+        ADD_FAILURE() << path << ": the directory breaks off after " << entries.size()
+                      << " entries, minizip status " << status;
     }
     unzClose(archive);
     return entries;
@@ -88,12 +121,52 @@
     return nullptr;
 }
 
+namespace
+{
+// The text in double quotes, with every byte outside printable ASCII as \xHH, so that a line break,
+// a NUL or half of a UTF-8 sequence cannot garble a failure message.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+// Says where `offset` lies in `data`: its line and column, both 1-based with the column counted in
+// bytes, and the text just before and after it.
+std::string describeOffset(const std::string& data, size_t offset)
+{
+    constexpr size_t kContext = 40;
+    const size_t at = std::min(offset, data.size());
+    // Without a line break before it, rfind gives npos and npos+1 wraps to 0.
+    const size_t lineStart = at == 0 ? 0 : data.rfind('\n', at - 1) + 1;
+    const auto lineBreaks =
+        std::count(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const size_t from = at > kContext ? at - kContext : 0;
+    std::ostringstream text;
+    text << "offset " << offset << " (line " << lineBreaks + 1 << ", column "
+         << at - lineStart + 1 << "), between " << quoted(data.substr(from, at - from)) << " and "
+         << quoted(data.substr(at, kContext));
+    return text.str();
+}
+} // namespace
+
 // EXPECT_TRUE rather than ASSERT_TRUE records the parser's message and offset without leaving the
 // test. The result is still returned so the caller can decide whether to stop.
 bool parseXML(const std::string& data, pugi::xml_document& document, const std::string& what)
 {
     pugi::xml_parse_result result = document.load_buffer(data.data(), data.size());
-    EXPECT_TRUE(result) << what << ": " << result.description() << " at " << result.offset;
+    EXPECT_TRUE(result) << what << ": " << result.description() << " at "
+                        << describeOffset(data, static_cast<size_t>(result.offset));
     return static_cast<bool>(result);
 }
 
@@ -101,11 +174,14 @@
 {
 // Runs a shell command and collects its stdout into `out` when one is given. Returns the command's
 // exit code, or -1 when popen fails or the child did not exit normally, for example when it was
-// killed by a signal.
+// killed by a signal. With -1, the reason is appended to `out` as a line of its own.
 int runCommand(const std::string& command, std::string* out)
 {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        if (out) {
+            *out += std::string("cannot start the shell: ") + std::strerror(errno) + "\n";
+        }
         return -1;
     }
     char buffer[4096];
@@ -118,7 +194,31 @@
         }
     }
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (out) {
+        *out += WIFSIGNALED(status)
+                    ? "\nthe shell was killed by signal " + std::to_string(WTERMSIG(status)) + "\n"
+                    : std::string("\nthe shell left no exit status\n");
+    }
+    return -1;
+}
+
+// Words for a result of runCommand. The shell exits with 127 for a command it cannot find and with
+// 128 + N for one that signal N killed; 64 is the highest signal number on Linux.
+std::string exitText(int code)
+{
+    if (code < 0) {
+        return "no normal exit";
+    }
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) {
+        text += " (command not found)";
+    } else if (code > 128 && code <= 128 + 64) {
+        text += " (128 + signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -143,7 +243,15 @@
                           "    for r in sorted(str(m) for m in ws.merged_cells.ranges):\n"
                           "        print('merged', r)\n"
                           "PYTHON\n";
-    return runCommand(command, out);
+    int code = runCommand(command, out);
+    // A crashed interpreter may print nothing, so a failed run always ends with its exit status.
+    if (code != 0 && out) {
+        if (!out->empty() && out->back() != '\n') {
+            *out += '\n';
+        }
+        *out += "openpyxl on " + workbook + ": " + exitText(code) + "\n";
+    }
+    return code;
 }
 
 bool hasLibreOffice()
@@ -158,8 +266,15 @@
     // real home directory.
     std::string command = "cd '" + folder + "' && HOME='" + folder +
                           "' soffice --headless --convert-to csv --outdir '" + folder + "' '" +
-                          workbook + "' >/dev/null 2>&1";
-    if (runCommand(command, nullptr) != 0) {
+                          workbook + "' >soffice.log 2>&1";
+    // The output goes to a file in `folder`, not through the pipe: runCommand reads until the pipe
+    // closes, and a background process left by soffice would keep it open.
+    const std::string log = folder + "/soffice.log";
+    std::string reason;
+    int code = runCommand(command, &reason);
+    if (code != 0) {
+        ADD_FAILURE() << "LibreOffice on " << workbook << ": " << exitText(code) << "\n"
+                      << reason << readFile(log);
         return std::string();
     }
     // The CSV name is derived from the workbook's name. For example, "/tmp/s/book.xlsx" becomes
@@ -167,7 +282,14 @@
     // the whole path is kept. Without a '.', the whole name gets ".csv" appended.
     std::string name = workbook.substr(workbook.rfind('/') + 1);
     name = name.substr(0, name.rfind('.')) + ".csv";
-    return readFile(folder + "/" + name);
+    const std::string csv = folder + "/" + name;
+    // An exit status of 0 does not prove that a file was written. An empty CSV is no failure.
+    if (!exists(csv)) {
+        ADD_FAILURE() << "LibreOffice on " << workbook << " wrote no " << name << "\n"
+                      << readFile(log);
+        return std::string();
+    }
+    return readFile(csv);
 }
 
 std::string utf16le(const std::u16string& text)
